The report road benchmark tells what the host spends on each live report, but not how old a report is when its page handler gets it. A host that drains its devices less often therefore looks better here, although it hands over staler state.

I want the road benchmark to show the age of live reports and of firmware-version replies on reaching the handler: median, 99th percentile and worst. The floor should show the same for its live reports. Both should also count live reports that a device refused. CPU figures may include the small measuring cost, provided that cost is benchmarked separately.

The road benchmark publishes three figures about live state: `process_cpu_us_per_report`, `live_per_s_per_device` and `poller_wakes_per_s`. The first and the last measure cost, and the middle one measures completeness. None of them says how long a report waits between the firmware's `injectInput` and the page handler, which is what a user at the pedals would feel.

The gap matters because cost and delay pull against each other in this design. The transport's poller drains every ready device and then sleeps 2 ms before it waits again. Suppose somebody raised that sleep to 20 ms while each device sends one report per millisecond. About 20 reports would gather per drain, well under the 64 that a virtual device queues, so none would be refused. The delivery rate would stay the same, wakes would fall and CPU per report would probably fall too. The present output would call that an improvement, although the oldest report of each drain would be about 20 ms old.

The most direct measure is to let each report carry its own send time. The pump already builds the live report and bumps its byte 1 on every tick, so it can also write the steady clock into the last eight bytes of the 64-byte report. The handler reads those bytes back and subtracts. Pump and host share one process and one monotonic clock, so no offset has to be corrected.

An alternative is a side table that maps the counter in byte 1 to a send time. That counter is a single byte and wraps after 256 reports, and the table would have to be shared between the pump thread and the handlers. The stamp in the report avoids both problems. I put it at the tail because the handler here looks only at the id, the size and `data[1]` of a reply. The intake in front of the handler probably decodes only the leading bytes of a live report, but that still has to be checked for each device type in the run.

I take the live stamp once per tick, before the loop over the devices, and not once per device. `injectInput` queues a `QByteArray`, which shares its data implicitly, so a write between two devices would detach the array and copy 64 bytes each time. Today the only detach is the one caused by the counter, and stamping right after the counter keeps it that way. The price is that the last device's age includes the few injections before its own, which is small beside a 2 ms drain period.

Replies are stamped individually, immediately before they are injected. A reply sits in the pump's list until the next tick, and that wait belongs to the emulated firmware, not to the host. Stamping at injection leaves it out, so the reply age covers the poller, the hand-over to the device's handler thread, the routing and the rate-limit test. A full round trip from the read request would be harder to define, because a repeated read under a pending id counts as a further ask, and a reply answers the oldest ask still open. Ages from injection need no such matching.

For storage I choose a fixed histogram of relaxed atomic counters over a vector of samples. Live reports are handled on the one poller thread, but replies come on one handler thread per device, so a vector would need a mutex or a copy per thread, and it would allocate in the middle of a measurement. `TAgeLog` has 5000 buckets of 10 µs, which cover 50 ms, and its last bucket takes whatever is older. The exact maximum is kept beside the buckets.

A worked example shows the resolution. A report stamped at some instant and handled 1,234,567 ns later falls into bucket 123. If the median lies in that bucket, the counter reads 1240 µs, the bucket's upper edge, or the maximum if that is lower. With the present lines the same report only adds one to the device object's `Stats` counter and to `live`, and its delay leaves no trace. A report that is 70 ms old lands in the last bucket, and a percentile that falls there answers the recorded maximum instead of an invented edge.

Percentiles describe only reports that arrived, so a host that falls far behind could still show tolerable ages while the device turns reports away. `injectInput` answers false in that case, and the pump only leaves such a live report out of `m_liveSent` today. I count it and publish `live_refused` beside the ages. With a 100 ms gap between drains and one report per millisecond, roughly 36 of every 100 reports would be refused, and that number has to stand next to the percentiles for them to be read correctly. Replies already have their own accounting for losses, so I leave that as it is.

The floor needs the same treatment, otherwise the road's ages have nothing to be compared with. A thread that drains every 2 ms already makes a report wait, and only the part above that belongs to the program. In the floor the buffer starts with the report id, whereas the handler's data starts after it, so the floor passes `buf.data() + 1` and one byte less. The two comments that say the floor does no work with what it reads have to change as well, since it now takes each report's age.

Measuring costs something, and it costs it inside the figure this benchmark exists for. Each handled live report pays for one clock read, one atomic increment and a check of the maximum. Road and floor pay this alike, so their difference stays comparable. The stamping itself happens in the pump, which `BM_FirmwareOnly` also runs, so subtracting that benchmark takes it out. `BM_TakeAge` then measures one stamp and one age on their own, so that a reader who compares absolute CPU figures can allow for it. I considered sampling one report in eight instead, but drains and ticks both follow a millisecond rhythm, and a fixed stride could keep hitting the same phase of the drain.

A few edge cases remain. A report too short to hold the stamp, or one whose stamp is zero, is not recorded, and a log without any sample publishes no counters. This is what happens to the reply ages in the runs that send no reads, where a printed zero would look like a perfect result. In the handler the reply's age is taken before `replies` is incremented, so a thread that sees the new count also finds the age in the log.

At the end of a floor window a report or two may stay queued until the first drain of the next window. Such a report can be slightly older than usual, which may nudge the maximum but hardly the median. On the road the poller goes on draining after the pump stops, so I expect no such leftover there. Reports that are still in flight when the counters are computed do no harm, because the percentiles work on one copy of the buckets.

What has to hold afterwards is simple to state. Every road run publishes `live_age_p50_us`, `live_age_p99_us` and `live_age_max_us` in non-decreasing order, and the runs with reads publish the same three for `reply_age`. The existing counters keep their names and their formulas. On a healthy machine `live_refused` should be zero, and the road's median live age should lie near the floor's. I would not turn either expectation into a failure, since a loaded build machine could break it without any fault in the program.

@@ -9,7 +9,14 @@
 // The firmware of all devices runs on one thread, which wakes the host only after unlocking.
 // Host CPU per report is the whole process's CPU time minus that of the same firmware run alone
 // (BM_FirmwareOnly), over the live reports handled. BM_Floor is the least a host can do: one
-// thread draining the same reports from every device every 2 ms, with no work per report.
+// thread draining the same reports from every device every 2 ms, with no work per report but
+// taking its age.
+//
+// The age of a report is the time from its sending by the firmware to its page handler (in
+// BM_Floor: to the read that drained it). It stands beside the CPU time because a host that drains
+// less often is cheaper but hands over older state. Reports that a full device queue refused have
+// no age; the live ones are counted as live_refused. Taking the ages is part of the CPU time of
+// the road and of the floor; BM_TakeAge tells how much it is.
 #include "Devices/JvHidControllerClass.h"
 #include "Devices/uDevTypes.h"
 #include "Devices/uDeviceManager.h"
@@ -24,12 +31,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +56,85 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The firmware writes the time it sends a report (steady clock, ns) into the last eight bytes of
+// the 64, behind everything the handlers here look at.
+constexpr std::size_t kStampAt = 64 - sizeof(std::int64_t);
+
+std::int64_t NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void StampReport(QByteArray &report, std::int64_t nowNs)
+{
+    std::memcpy(report.data() + kStampAt, &nowNs, sizeof nowNs);
+}
+
+// The ages of stamped reports, counted in buckets of 10 us up to 50 ms; the last bucket takes all
+// older ones. Handler threads add at once, without a lock and without allocating.
+class TAgeLog
+{
+public:
+    // Takes the age of one report; data is what follows the report id. A report without a stamp
+    // is not counted.
+    void Take(const std::uint8_t *data, std::size_t size)
+    {
+        std::int64_t sentNs = 0;
+        if (size < kStampAt - 1 + sizeof sentNs)
+            return;
+        std::memcpy(&sentNs, data + kStampAt - 1, sizeof sentNs);
+        if (sentNs == 0)
+            return;
+        Add(std::max<std::int64_t>(NowNs() - sentNs, 0));
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none when nothing was
+    // taken. A percentile is the upper edge of its bucket, at most the maximum.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        // One copy for all figures: late reports may still come in.
+        std::vector<std::uint64_t> counts(kBuckets);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            counts[i] = m_buckets[i].load(std::memory_order_relaxed);
+            total += counts[i];
+        }
+        if (total == 0)
+            return;
+        const double maxUs = double(m_maxNs.load(std::memory_order_relaxed)) / 1000.0;
+        const auto percentile = [&](double share) {
+            const auto rank = std::uint64_t(std::ceil(share * double(total)));
+            std::uint64_t seen = 0;
+            for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+                seen += counts[i];
+                if (seen >= rank)
+                    return std::min(double(i + 1) * double(kBucketNs) / 1000.0, maxUs);
+            }
+            return maxUs;
+        };
+        state.counters[name + "_p50_us"] = percentile(0.50);
+        state.counters[name + "_p99_us"] = percentile(0.99);
+        state.counters[name + "_max_us"] = maxUs;
+    }
+
+private:
+    static constexpr std::int64_t kBucketNs = 10'000;
+    static constexpr std::size_t kBuckets = 5000;
+
+    void Add(std::int64_t ageNs)
+    {
+        std::int64_t max = m_maxNs.load(std::memory_order_relaxed);
+        while (ageNs > max && !m_maxNs.compare_exchange_weak(max, ageNs, std::memory_order_relaxed)) {
+        }
+        const std::size_t bucket = std::min(std::size_t(ageNs / kBucketNs), kBuckets - 1);
+        m_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::array<std::atomic<std::uint64_t>, kBuckets> m_buckets{};
+    std::atomic<std::int64_t> m_maxNs{0};
+};
 
 bool ProcessUntil(const std::function<bool()> &pred, int timeoutMs = 10000)
 {
@@ -97,6 +188,8 @@
     }
     std::uint64_t LiveSent() const { return m_liveSent; }
     std::uint64_t RepliesSent() const { return m_repliesSent; }
+    // Live reports a device did not take, as its queue was full.
+    std::uint64_t LiveRefused() const { return m_liveRefused; }
 
 private:
     void Run(std::stop_token stop)
@@ -112,14 +205,22 @@
                 devices = m_devices;
                 replies.swap(m_replies);
             }
-            for (auto &[dev, reply] : replies)
+            for (auto &[dev, reply] : replies) {
+                // Stamped here: the wait for this tick is the firmware's, not the host's.
+                StampReport(reply, NowNs());
                 if (dev->injectInput(reply))
                     ++m_repliesSent;
+            }
             replies.clear();
             live[1] = char(std::uint8_t(live[1]) + 1);
-            for (auto &dev : devices)
+            // One stamp for all devices, so that they go on sharing the report's bytes.
+            StampReport(live, NowNs());
+            for (auto &dev : devices) {
                 if (dev->injectInput(live))
                     ++m_liveSent;
+                else
+                    ++m_liveRefused;
+            }
             next += std::chrono::microseconds(1'000'000 / kLiveRate);
             std::this_thread::sleep_until(next);
         }
@@ -130,6 +231,7 @@
     std::vector<std::pair<std::shared_ptr<VirtualHidDevice>, QByteArray>> m_replies;
     std::uint64_t m_repliesQueued = 0;
     std::atomic<std::uint64_t> m_liveSent{0};
+    std::atomic<std::uint64_t> m_liveRefused{0};
     std::atomic<std::uint64_t> m_repliesSent{0};
     std::jthread m_thread;
 };
@@ -171,6 +273,8 @@
     std::atomic<int> reading{0};
 
     std::atomic<std::uint64_t> live{0}, replies{0}, limited{0};
+    // Ages on reaching the page handler; replies the request book dropped never get there.
+    TAgeLog liveAges, replyAges;
 
     explicit TRoad(int count)
     {
@@ -204,6 +308,7 @@
             obj->SetOnDeviceData([this, o](const TJvHidDevicePtr &dev, std::uint8_t id,
                                            const std::uint8_t *data, std::uint16_t size) {
                 if (id == 1) {
+                    liveAges.Take(data, size);
                     // What a page does with live state: count it and keep the latest.
                     o->Stats.IncCounter();
                     ++live;
@@ -213,8 +318,10 @@
                     ++limited;
                     return;
                 }
-                if (id == 0x41 && size >= 6 && data[1] == 0xF1)
+                if (id == 0x41 && size >= 6 && data[1] == 0xF1) {
+                    replyAges.Take(data, size);
                     ++replies;
+                }
             });
             objects.push_back(std::move(obj));
             devices.push_back(backend->plug(FirmwareDeviceSpec(kind.profile)));
@@ -284,6 +391,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckFrame);
+
+// What the ages cost: one report stamped and its age taken.
+void BM_TakeAge(benchmark::State &state)
+{
+    QByteArray report(64, 0);
+    TAgeLog ages;
+    for (auto _ : state) {
+        StampReport(report, NowNs());
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(report.constData());
+        ages.Take(bytes + 1, std::size_t(report.size()) - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TakeAge);
 
 // Runs the pump for one window; answers the process CPU seconds it took.
 template <class Between> double RunWindow(TFirmwarePump &pump, Between between)
@@ -351,6 +472,10 @@
     state.counters["process_cpu_us_per_report"] = liveSeen ? cpu * 1e6 / double(liveSeen) : 0;
     state.counters["live_per_s_per_device"] = double(liveSeen) / seconds / double(count);
     state.counters["poller_wakes_per_s"] = double(wakes) / seconds;
+    // How stale the reports were when their handler got them, and those that never got in.
+    road.liveAges.Report(state, "live_age");
+    road.replyAges.Report(state, "reply_age");
+    state.counters["live_refused"] = double(road.pump->LiveRefused());
     state.counters["replies_sent"] = double(sentReplies);
     state.counters["replies_handled"] = double(seenReplies);
     state.counters["replies_of_older_reads"] = double(olderReplies);
@@ -425,7 +550,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: the same pump, one thread draining every device every 2 ms and doing nothing with
+// The floor: the same pump, one thread draining every device every 2 ms and taking only the age of
 // what it reads.
 void BM_Floor(benchmark::State &state)
 {
@@ -435,6 +560,7 @@
     std::vector<std::uint8_t> buf(64);
     double cpu = 0;
     std::uint64_t drained = 0;
+    TAgeLog ages;
     for (auto _ : state) {
         cpu += RunWindow(pump, [&] {
             const auto end = std::chrono::steady_clock::now() + kWindow;
@@ -442,13 +568,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 for (auto &c : open) {
                     int error = 0;
-                    while (c->read(buf, 0, error) > 0)
+                    int got = 0;
+                    while ((got = c->read(buf, 0, error)) > 0) {
                         ++drained;
+                        ages.Take(buf.data() + 1, std::size_t(got) - 1);
+                    }
                 }
             }
         });
     }
     state.counters["process_cpu_us_per_report"] = drained ? cpu * 1e6 / double(drained) : 0;
+    ages.Report(state, "live_age");
+    state.counters["live_refused"] = double(pump.LiveRefused());
 }
 BENCHMARK(BM_Floor)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
